Text passed to GetURL can come out as a malformed address. A percent sign is always copied through unchanged, even when it is only a literal percent sign and not the start of an escape. For example, "100% sure" becomes "100%%20sure", which whatever opens the address may reject or misread.

A percent sign that is not followed by two hex digits should be escaped as "%25". Escapes already in the text, in upper or lower case, must stay exactly as written, so that an escaped address is not escaped twice. Escaping of every other character stays as it is.

The function escapedURLText goes through the UTF-8 bytes of the text and decides about each byte in isolation. ASCII letters, digits and the bytes listed in kept are copied, and every other byte becomes a "%" followed by two upper-case hex digits. The list in kept contains "%", so a percent sign is always copied, whatever comes after it.

The present comment gives the reason: an address that is already escaped must not be escaped a second time. That goal is right, but the rule is broader than the goal. RFC 3986 allows "%" in an address only as the first character of an escape, with two hex digits behind it. The header promises that every character that may not stand in a URL is percent-escaped, and a lone percent sign is such a character.

The input "100% sure" shows the damage. Under the present lines the percent sign is copied and the space becomes "%20", which gives "100%%20sure". The first "%" is now followed by "%2", which is not a pair of hex digits, so the result is malformed. A strict reader may refuse it, and a lenient one may repair it by treating both percent signs as literal, which would turn the space into the visible text "%20". With the new rule the result is "100%25%20sure", which decodes back to the text that was passed in.

I could drop "%" from kept and change nothing else, but then "a%20b" would become "a%2520b". Callers of GetURL may well pass addresses that are already partly escaped, and breaking those would be worse than the present fault. Decoding the whole text first and escaping it again is no better, because an escaped "%2F" would turn into a plain "/" and change what the address means. So the decision has to depend on the two bytes that follow the percent sign.

I therefore put the test into a small helper, startsEscape, which takes the bytes and the index of the percent sign and checks the two following bytes with isHexDigit. Both helpers fit in the unnamed namespace, since only this file needs them. I compare explicit ASCII ranges, in the same way as the loop already does for letters and digits, so no locale can influence the answer. RFC 3986 accepts hex digits in either case, so "%c3" counts as an escape just as "%C3" does, and it is copied without a change of case.

The loop has to change its form for this. The present range loop yields one byte at a time and has no access to the bytes after it, so I keep the UTF-8 array in a local variable and iterate by index. For "%" the helper decides, and for every other byte the old condition decides as before. With "%" handled separately, it leaves the kept list, and the comments beside the list and the loop have to describe the new rule. The branch that writes an escape needs no change, because the byte value 0x25 comes out of it as "%25".

The end of the text needs care, because a percent sign there may have one byte behind it or none. The helper first requires that at + 2 is a valid index, and only then reads the two bytes. So "50%" becomes "50%25" and "%4" becomes "%254", while "%41" is complete and stays. Working on bytes does not confuse the test either: "%" never occurs inside a multi-byte UTF-8 sequence, and the bytes of such a sequence are never ASCII hex digits. A percent sign directly before "é" therefore gives "%25%C3%A9".

One ambiguity is inherent in accepting text that may already be escaped. In "50%ab" the characters "%ab" have the form of an escape, and the function cannot tell whether the caller means them literally. I leave them alone, which is also what happens today and is the only reading that keeps existing escapes safe. A caller who means a literal percent sign there can write "%25" and will get it through unchanged.

The rule also keeps a useful property: applying the function to its own output changes nothing. In the new output every "%" is followed by two hex digits, either because the input had them or because the function wrote them, and all other bytes in the output are ones that stay. This matters if an address passes through the function more than once on its way to being opened.

A test should pin down "100% sure" giving "100%25%20sure", and "a%20b c" giving "a%20b%20c", which is the same result as today. It should also cover "%c3" keeping its lower case, "%zz" becoming "%25zz", and the short endings "50%" and "%4". The sequence "%%20" is worth including, because it must become "%25%20": the first sign is literal and the second begins an escape. Any existing check that expects a lone percent sign to be copied would contradict the rule, so that still has to be checked.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The hex digits an escape may have, in either case. Only ASCII counts, whatever the locale.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "%" at index at begins an escape, that is, whether two hex digits follow it. A "%" too
+// near the end of bytes to have two bytes behind it begins none.
+bool startsEscape(const QByteArray& bytes, qsizetype at)
+{
+    return at + 2 < bytes.size() && isHexDigit(bytes.at(at + 1)) && isHexDigit(bytes.at(at + 2));
+}
+
 // Compares the exact class name, so an object of a derived class does not match its base's name. A
 // null context matches nothing, which lets callers test before they check for null.
 bool isClass(const QRContext* context, const char* name)
@@ -62,15 +75,24 @@
 
 QString escapedURLText(const QString& text)
 {
-    // The characters of RFC 3986 (reserved and unreserved) and "%" stay; everything else is escaped.
-    static const QByteArray kept = QByteArrayLiteral("!#$%&'()*+,-./:;=?@[]_~");
+    // The characters of RFC 3986 (reserved and unreserved) stay; everything else is escaped. "%" is
+    // not in this list, because it may stand in an address only where it begins an escape.
+    static const QByteArray kept = QByteArrayLiteral("!#$&'()*+,-./:;=?@[]_~");
     // Works on the UTF-8 bytes, not the characters, so one letter may give several escapes: "é"
-    // becomes "%C3%A9" and a space "%20". Since "%" is kept, text that is already escaped is not
-    // escaped twice.
+    // becomes "%C3%A9" and a space "%20". An escape that is already in the text stays as it is, so it
+    // is not escaped twice. Any other "%" is a literal percent sign and becomes "%25": "100% sure"
+    // gives "100%25%20sure".
+    const QByteArray bytes = text.toUtf8();
     QString out;
-    for (const char byte : text.toUtf8()) {
-        const auto c = static_cast<unsigned char>(byte);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kept.contains(char(c)))
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes.at(i));
+        bool stays = false;
+        if (c == '%')
+            stays = startsEscape(bytes, i);
+        else
+            stays = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                || kept.contains(char(c));
+        if (stays)
             out += QChar(c);
         else
             out += QStringLiteral("%%1").arg(uint(c), 2, 16, QLatin1Char('0')).toUpper();
